When the system refuses to start the reaper's thread, for instance because the process is at its thread limit, adopted helpers just pile up. A helper that has ended stays a zombie, and a stopped one stays alive with its memory, even while further editors close and hand over more helpers. Please make each adoption that still finds no thread deal with the helpers already waiting: reap the ones that have ended, and kill the ones whose grace period has run out. Adopting must still not wait for any helper, and behaviour with a running thread must stay as it is.

Today `adopt` puts the helper into `arrived` with a `killAfter` of now plus `kGrace`, and calls `startThread` if `thread` is not joinable. `startThread` can fail: the `std::system_error` is caught, and the comment there says that the helpers wait for the next adoption to start a thread, or for the shutdown. Nothing else happens to them in the meantime. The code that reaps helpers and enforces the grace period is in the thread's own loop, over `watched`, so without a thread it never runs.

That matters most when the failure lasts. A host at its thread limit may stay there for a long time, and every adoption then adds one entry to `arrived` and tries `startThread` again in vain. Helpers that ended normally remain zombies and occupy process ids. A stopped helper is worse, because it keeps its memory, although `killAfter` has long passed.

The adoption is the natural moment to act, because it is the one point where our code runs anyway when there is no thread. A timer would need the host to run our messages, and it need not do so once its last editor has closed. Retrying the thread start in a loop would hold up the caller, with no better chance of success. So after `startThread`, `adopt` checks `thread.joinable()` again, and if there is still no thread it looks after `arrived` itself.

The work needed there is exactly what the loop body does for `watched`: reap what has ended, kill what is past `killAfter`, postpone by `kLookEvery` when `kill()` sends nothing, and erase the reaped entries. I do not want two copies of those rules, since the one about never signalling an unproved id is easy to get wrong. I move the body into one function, `lookAfter`, which takes the vector and the current time, and call it from both places. The struct for adopted helpers is private to the class, and I want to leave the header alone, so the function is a template in the anonymous namespace that never names the type.

Take two helpers and no thread, with the grace period at its 2000 ms. The first is adopted at 0 ms and ends at 10 ms, and the second is adopted at 5000 ms. Under the present lines `arrived` holds both entries after the second adoption, and the first is still a zombie. Under the new lines the second adoption calls `reapIfExited()` on the first, which succeeds, and the entry is erased, so only the second remains.

Now suppose that the first helper is stopped instead of ended. Its `killAfter` is 2000 ms, so at 5000 ms the present lines leave it alive. The new ones call `kill()`, set `killed` and try to reap it at once. If the kernel has not finished with it by then, the entry stays, and a later adoption reaps it without sending a second signal, because `killed` is set. Had the second adoption come at 1000 ms, the stopped helper would have been left alone, as its grace period would still be running.

Locking needs a thought, because `lookAfter` runs in `adopt` while `lock` is held. It must, since `arrived` is guarded by that lock and two threads may adopt at once. There is no reaper thread to hold up in this case, and `startThread` already makes its system calls under the same lock. `reapIfExited()` never blocks and `kill()` only sends a signal, so a caller waits for no helper; a second adopter can at most wait for a few short system calls.

The handover to a thread that starts later also works. The entries keep `killAfter` and `killed` as the fallback left them, and the thread applies the same function to them once they are in `watched`. The `ended` flag is set only by the thread after a wait, so for entries in `arrived` it should be false, and the branch that clears `throughPidFd` does nothing. A later thread can therefore still wait through the pidfd.

With a thread running, the second `joinable()` check is false and `adopt` does what it does now. In the loop, the same steps run on `watched` in the same order with the same `now`, which the calculation of the next wake-up still uses afterwards. The comment in the catch block has to change, because the helpers no longer merely wait for a thread. It should also be plain about the limit: when no further editor closes, whatever is left still waits for the shutdown.

A test should pin down the fallback with the thread start made to fail, probably by starting the helpers first and then lowering the process limit, which does not bind a privileged user. It should adopt a live helper, let it end, adopt another, and check that the first is no longer a zombie. A second case should stop a helper, let the grace period pass, and check that the next adoption kills it. The existing tests of `adopt` cover the path with a thread and should pass unchanged.

@@ -15,6 +15,39 @@
 // How often the ids of helpers without a pidfd are looked at: a zombie lasts at most this long.
 constexpr std::chrono::milliseconds kLookEvery { 50 };
 constexpr std::chrono::milliseconds kShutdownWait { 500 };
+
+// One look at `helpers`: reaps those that have ended, kills those whose grace period has run out,
+// and drops the reaped ones from the list. Waits for none of them. A template, as the type of an
+// adopted helper is private to the reaper.
+template <typename Helpers>
+void lookAfter (Helpers& helpers, std::chrono::steady_clock::time_point now)
+{
+    for (auto& helper : helpers)
+    {
+        if (helper.process.reapIfExited())
+            continue;
+        // Its pidfd said it had ended, yet it could not be reaped (a debugger traces it, and
+        // sees its end first): looked at from time to time instead of waking the thread at once
+        // again and again.
+        if (helper.ended)
+            helper.throughPidFd = false;
+        if (helper.killed || now < helper.killAfter)
+            continue;
+        if (helper.process.kill())
+        {
+            helper.killed = true;
+            helper.process.reapIfExited();
+        }
+        else
+        {
+            // Its id could not be proved just now (/proc unreadable, the host out of
+            // descriptors): asked again at a later look, never signalled unproved.
+            helper.killAfter = now + kLookEvery;
+        }
+    }
+    helpers.erase (std::remove_if (helpers.begin(), helpers.end(), [] (const auto& h) { return h.process.isReaped(); }),
+                   helpers.end());
+}
 } // namespace
 
 HelperReaperThread::~HelperReaperThread()
@@ -56,6 +89,9 @@
         arrived.push_back ({ std::move (process), Clock::now() + kGrace });
         if (! thread.joinable())
             startThread();
+        // Still no thread: this adoption looks after those that wait for one, itself.
+        if (! thread.joinable())
+            lookAfter (arrived, Clock::now());
     }
     wake();
 }
@@ -77,8 +113,9 @@
     }
     catch (const std::system_error&)
     {
-        // No thread to be had (the process at its limit): the helpers wait for the next adoption
-        // to start one, or for the shutdown.
+        // No thread to be had (the process at its limit): each adoption tries again to start one,
+        // and looks after the waiting helpers itself when it cannot. Those left after the last
+        // adoption wait for the shutdown.
     }
     pthread_sigmask (SIG_SETMASK, &previous, nullptr);
 }
@@ -111,32 +148,7 @@
             watched.push_back (std::move (helper));
 
         const auto now = Clock::now();
-        for (auto& helper : watched)
-        {
-            if (helper.process.reapIfExited())
-                continue;
-            // Its pidfd said it had ended, yet it could not be reaped (a debugger traces it, and
-            // sees its end first): looked at from time to time instead of waking this thread at once
-            // again and again.
-            if (helper.ended)
-                helper.throughPidFd = false;
-            if (! helper.killed && now >= helper.killAfter)
-            {
-                if (helper.process.kill())
-                {
-                    helper.killed = true;
-                    helper.process.reapIfExited();
-                }
-                else
-                {
-                    // Its id could not be proved just now (/proc unreadable, the host out of
-                    // descriptors): asked again at the next look, never signalled unproved.
-                    helper.killAfter = now + kLookEvery;
-                }
-            }
-        }
-        watched.erase (std::remove_if (watched.begin(), watched.end(), [] (const Adopted& h) { return h.process.isReaped(); }),
-                       watched.end());
+        lookAfter (watched, now);
 
         // Sleeps until a helper ends, a grace period runs out, or the owner calls.
         waits.assign (1, { wakeFd, POLLIN, 0 });
